The debugger harness loses most of a long debug string. The event's length field holds only 16 bits, so a string of 70,000 characters comes back as its first 4,465, and one of exactly 65,535 characters comes back as an empty line. A test that traces a large message therefore compares against a fragment and gets no hint of it.

Such strings should arrive whole, in both the wide and the narrow form. Strings whose announced length already reaches the terminator must come back as today. A string with no terminator must not keep the harness reading without end; cutting it at a few million characters is fine.

`ReadDebugString` takes `nDebugStringLength` as the full size of the text. It makes a buffer of that many units, reads that many from the child, cuts the buffer to what arrived and drops trailing NULs. That is right as long as the announced number is the real one. The field is a `WORD`, though, and Windows puts only the low 16 bits of the real length into it, so any text that needs more than 65,535 units including its terminator is announced with a number that has wrapped around.

Take a wide string of 70,000 characters. With its NUL it occupies 70,001 units, and the field carries 70,001 minus 65,536, which is 4,465. The present code reads 4,465 characters, finds no NUL at the end and returns them as if they were the whole text. A string of 65,535 characters is worse: it occupies 65,536 units, the field is 0, and the `units == 0` check returns an empty string without touching the child. Neither result differs in form from a genuinely short or empty line, so a test cannot tell that text is missing.

The event holds no other length that I could use, but the text itself says where it ends. `OutputDebugString` takes a terminated string and counts the terminator, so an announced range that is complete ends in a NUL. If the length has wrapped, the announced range stops inside the text, where there can be no NUL. The last unit read therefore tells the two cases apart, and I need no guess based on size. An announced length of zero has no last unit, so it also has to count as possibly wrapped, and the early return for it has to go.

I keep the first read exactly as it is and add a step after the buffer is cut, before the trailing NULs are dropped. `ReadOnToTerminator` returns at once if the first read was short or if the text already ends in a NUL. Otherwise it continues from the address just behind the text and appends up to the first NUL. Dropping the announced length and always scanning for a NUL would be simpler, but it would change a string that carries a NUL in the middle of its announced range. Continuing only when the terminator is missing leaves that case alone.

The further reads must not ask for too much at once. The distance to the terminator is unknown, and a large request could run past the end of the mapped memory and fail even though the text itself is readable. I therefore end each piece at a 4,096-byte boundary, so that it normally stays within one page. If a piece comes back short, the loop keeps what arrived and stops, in line with how the first read treats a short result.

Wide text needs one more precaution. If its address is odd, a single unit can straddle a page boundary, and the bytes left in the page divided by `sizeof(wchar_t)` then give zero units. In that case the loop reads one unit across the boundary. Without this it would request nothing, receive nothing and never advance.

There also has to be an upper bound, because the address comes from the child and nothing guarantees a NUL behind it. I stop starting new pieces once the text holds 4,194,304 units, which is far more than a trace line should need. The check comes before each piece, so the result can exceed that figure by less than one page. A null address with a zero length ends sooner: the first further read fails, and the line stays empty as it is now.

With these rules the 70,000-character string starts with its 4,465 units, whose last is not a NUL, and gains the remaining 65,535 for the full 70,000. The 65,535-character string starts empty and is read entirely by the loop. For `abc` the announced length is 4, the fourth unit is the NUL, no further read happens, and the result is `abc` as before. One case does behave differently: an event raised by hand, with a length that leaves out the terminator, now picks up whatever lies between its end and the next NUL. When the terminator follows directly, that is nothing.

The wide and narrow branches need the same rule and differ only in the unit type, so the helper is a template over the character type and both branches call it. The conversion of narrow bytes to characters of the same value comes afterwards and does not change. The opening comment says that the event carries only an address, so it should also mention the shortened length. `RunUnderDebugger` keeps its signature, and callers such as the one that starts `logtrace_probe.exe` need no adjustment.

A test should send strings of 65,534, 65,535 and 70,000 characters through both forms of `OutputDebugString` and compare the complete text, not just its size. The first length is the longest that the field can still announce correctly, and the second is the one that wraps to zero. A varying pattern is better than one repeated letter, because it would also reveal a piece appended twice or at the wrong offset. A short line sent straight after a long one would confirm that the following event is unaffected.

@@ -1,20 +1,53 @@
 /*
  * Starts a program as a debuggee, handles its debug events until it exits or the time limit
  * passes, and returns the strings it sent with its exit code. A string event carries only an
- * address in the child, so the text is copied out while the child is stopped, before the event is
+ * address in the child and the low 16 bits of the length, so the text is copied out, up to its
+ * terminator where that length falls short, while the child is stopped and before the event is
  * continued. Windows delivers these events to the thread that created the process, so creation and
  * the event loop must stay on one thread.
  */
 #include "debugger_harness.h"
+
+#include <cstdint>
 
 #include "common/owned.h"
 
 namespace lttest {
 namespace {
 
+// No further piece is read once a text has this many units, so a text without a terminator cannot
+// keep the harness reading.
+constexpr size_t kMaxUnits = 4 * 1024 * 1024;
+constexpr size_t kPageBytes = 4096;
+
+// Completes a text whose announced length was cut to 16 bits. A complete text ends in the NUL that
+// its length counts; a cut one ends before it, or is empty when the low 16 bits are all zero. In
+// that case the units behind it are appended up to the first NUL, which is left out.
+template <class Char>
+void ReadOnToTerminator(HANDLE process, const char* start, size_t announced, std::basic_string<Char>& text) {
+    if (text.size() < announced) return;  // the child's memory already ended early
+    if (!text.empty() && text.back() == Char{}) return;
+    std::basic_string<Char> piece;
+    while (text.size() < kMaxUnits) {
+        const char* const from = start + text.size() * sizeof(Char);
+        // Each piece ends with its page, because a read that runs into unmapped memory can fail as
+        // a whole. At an odd address one wide unit may lie across the boundary and is read alone.
+        const size_t pageRest = kPageBytes - reinterpret_cast<std::uintptr_t>(from) % kPageBytes;
+        const size_t wanted = pageRest < sizeof(Char) ? 1 : pageRest / sizeof(Char);
+        piece.resize(wanted);
+        SIZE_T got = 0;
+        ::ReadProcessMemory(process, from, piece.data(), wanted * sizeof(Char), &got);
+        piece.resize(got / sizeof(Char));
+        const size_t end = piece.find(Char{});
+        const bool terminated = end != std::basic_string<Char>::npos;
+        text.append(piece, 0, terminated ? end : piece.size());
+        if (terminated || piece.size() < wanted) return;
+    }
+}
+
 std::wstring ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
+    // Only the low 16 bits of the real length, so even 0 can stand for a long text.
     const size_t units = info.nDebugStringLength;
-    if (units == 0) return {};
     if (info.fUnicode) {
         std::wstring text(units, L'\0');
         SIZE_T got = 0;
@@ -22,6 +55,7 @@
         // A short or failed read leaves fewer bytes than announced, so the text is cut to what
         // arrived before the trailing NULs are dropped.
         text.resize(got / sizeof(wchar_t));
+        ReadOnToTerminator(process, info.lpDebugStringData, units, text);
         while (!text.empty() && text.back() == L'\0') text.pop_back();
         return text;
     }
@@ -29,6 +63,7 @@
     SIZE_T got = 0;
     ::ReadProcessMemory(process, info.lpDebugStringData, narrow.data(), units, &got);
     narrow.resize(got);
+    ReadOnToTerminator(process, info.lpDebugStringData, units, narrow);
     while (!narrow.empty() && narrow.back() == '\0') narrow.pop_back();
     std::wstring text(narrow.size(), L'\0');
     // Each byte becomes the character of the same value, with no code page involved. The unsigned
